The convex lens, the concave lens, the meniscus and the two spherical mirrors are all closed outlines of two curves, yet each kind keeps its points in a different layout. The code that traces those points is written out again for every kind, and once more for each mirror's reflecting curve. A change to one figure's shape therefore has to be matched by hand in several places. Please give these figures one common description of their outline, used for drawing, for the fill outline and for the bounds. What is drawn and the resulting bounds must stay exactly as they are.

The five curved figures, which are the two lenses, the meniscus and the two mirrors, share one shape. A cubic curve runs along the axis, a second cubic runs back, and straight pieces join them where their ends differ. The present code does not say so. It has three structs, ConvexLensCurve, Band and ConcaveLensFigure, and each one stores its points in its own layout.

ConvexLensCurve holds four control points in c[4] and leaves the ends to whoever uses it, because they are simply p0 and p1. ConcaveLensFigure holds ends[4] and c[4]. Band holds a0, a1, b0, b1, c0 and c1, and again relies on the axis for the ends of curve A. To trace any of them, the caller has to know which index is which and which points are missing from the struct.

That knowledge is repeated in several places. AddLensPath spells out a path for each lens, and AddBandPath spells out the crescent. The mirror branch of DrawShape then writes curve A or curve B a second time in order to stroke the reflecting side over the hatch. BoxPoints picks the same members apart once more. If someone reorders c[2] and c[3], or moves an end, the fill, the stroke and the box can disagree without any compile error.

The root of this is that a curve is never a value of its own. I therefore introduce OutlineCurve, which holds a start, two control points and an end, and CurvedOutline, which holds curveA, curveB and a flag named stepped. The geometry structs then only fill in those members, and tracing is written once, in AddPath.

The flag needs some care. The convex lens's second curve starts exactly where the first one ends, and the present path has no LineTo between them. The concave lens and the band do have one. I could instead compare the two points and skip the LineTo when they coincide, but that would alter the band at small sizes. With a thickness of 3, e / -4 truncates to 0, so C1 falls on P1, and today a zero-length line is still added to the path. Since the output has to stay the same, each figure states the step explicitly: it defaults to true, and the convex lens sets it to false.

I keep the three structs and derive them from CurvedOutline instead of turning them into free functions. Their constructors already hold the arithmetic together with its worked examples in comments, and that part is fine as it stands. The derived structs add no members, so OutlineOf can return any of them as a plain CurvedOutline without losing anything. I say this in a comment, because slicing normally looks like a mistake.

OutlineOf takes over the dispatch that AddLensPath does now. kConvexLens and kConcaveLens get their own figures, and every other id falls through to the band. DrawShape calls it inside the StrokeAndFillFigure callback, and AddOutlinePath calls it with the same ThicknessUnits conversion it uses today. The stroked figure and the outline keep coming from one function, as before, but that function no longer contains any tracing.

A concrete case helps me check the values. With P0 at (0,0), P1 at (100,0) and a convex lens thickness of 30, h is -50, a1 is -75 and a2 is -25. The control points are (25,15), (75,15), (75,-15) and (25,-15). Today the path goes from P0 over the first two to P1 and back over the last two to P0. Under the new code curveA is P0, (25,15), (75,15), P1 and curveB is P1, (75,-15), (25,-15), P0, and AddPath issues the same calls in the same order.

For the box of that lens, BoxPoints currently returns six points: P1, P0 and the four control points. Points() returns eight, because P0 and P1 each appear once per curve. Duplicates do not move a bounding box, so it remains 0 to 100 across and -15 to 15 down. The concave lens already returns eight distinct points today, and Points() gives those same eight in a different order.

The band must not use Points() for its box. The present code leaves point 0 out for the meniscus and both mirrors, and it also leaves C1 out for the convex mirror. On a slanted axis either omission can change the box, so adding the points back would probably shift stored shapes when their bounds are recomputed. I keep that selection explicit and only change how the points are named. Whether the omissions are desirable is a separate question that I leave alone here.

As a second example, take a band of thickness 40 on the same axis. Curve A runs from (0,0) over (25,20) and (75,20) to (100,0). Curve B runs from (100,-10) over (75,10) and (25,10) to (0,-10). The meniscus box spans 0 to 100 and -10 to 20 before and after. The hatch path steps from (100,0) to (100,-10) with a LineTo, and CloseFigure joins (0,-10) back to P0.

The mirrors benefit most in readability. The convex mirror strokes curve A and the concave mirror strokes curve B, and this becomes a choice between two curves followed by Draw. Draw does a MoveToEx to the curve's start and then the BezierTo, which is exactly what each of the present branches does by hand. The hatch fill and the stroke now read the same Band object's curves.

In BoxPoints I construct the two lens structs directly instead of going through OutlineOf. OutlineOf needs a thickness argument, and the concave lens ignores it. Passing units(...) there would add a conversion that this case does not perform today. It would probably be harmless, but there is no reason to introduce it.

Nothing changes for callers: CreateOpticsShape and the public members keep their signatures, and the catalogue's call for this page is untouched. A test should pin the recorded path of each curved figure, including the absence of a line in the convex lens and its presence in the band at a very small thickness. It should also pin the boxes of the meniscus and the convex mirror on a slanted axis, where the omitted points can matter. Those are the cases that a careless merge of the layouts would break.

@@ -61,92 +61,86 @@
     POINT G(int a, int b) const { return Pt(RotateOffset(p1.x, p1.y, p0.x, p0.y, a, b)); }
 };
 
-// The points of the lenses' and mirrors' outlines on the axis; e is the thickness of the
-// figure in the measure of the points.
-struct ConvexLensCurve {
-    POINT c[4];  // the upper curve's control points, then the lower curve's
+// One cubic curve of an outline: its start, its two control points and its end.
+struct OutlineCurve {
+    POINT from, c1, c2, to;
+    // Goes on from the current point, which is taken to be `from` already.
+    void Trace(HDC hdc) const { BezierTo(hdc, c1.x, c1.y, c2.x, c2.y, to.x, to.y); }
+    void Draw(HDC hdc) const {
+        MoveToEx(hdc, from.x, from.y, nullptr);
+        Trace(hdc);
+    }
+};
+
+// The closed outline that the lenses, the meniscus and the mirrors have in common: curve A in
+// the direction P0 -> P1, curve B on the way back. The structs derived from it only fill it in.
+struct CurvedOutline {
+    OutlineCurve curveA, curveB;
+    // A straight line leads from the end of curve A to the start of curve B. False where the two
+    // are one point by construction.
+    bool stepped = true;
+
+    // CloseFigure joins the end of curve B to the start of curve A.
+    void AddPath(HDC hdc) const {
+        curveA.Draw(hdc);
+        if (stepped) LineTo(hdc, curveB.from.x, curveB.from.y);
+        curveB.Trace(hdc);
+        CloseFigure(hdc);
+    }
+    // The ends and control points of both curves.
+    std::vector<POINT> Points() const {
+        return {curveA.from, curveA.c1, curveA.c2, curveA.to, curveB.from, curveB.c1, curveB.c2, curveB.to};
+    }
+};
+
+// The convex lens; g is its thickness in the measure of the points.
+struct ConvexLensCurve : CurvedOutline {
     ConvexLensCurve(const Axis& x, int g) {
         // For L = 100: h = -50, a1 = -75 and a2 = -25. The control points sit a quarter and three
-        // quarters of the way along, at g / 2 to either side. The upper curve runs p0 to p1 over
-        // c[0], c[1], and the lower one runs back over c[2], c[3].
+        // quarters of the way along, at g / 2 to either side. Both curves run between p0 and p1
+        // themselves, so there is no step.
         const int h = x.L / -2, a1 = (h - x.L) / 2, a2 = h / 2;
-        c[0] = x.F(a1, g / 2);
-        c[1] = x.F(a2, g / 2);
-        c[2] = x.F(a2, -(g / 2));
-        c[3] = x.F(a1, -(g / 2));
+        curveA = {x.p0, x.F(a1, g / 2), x.F(a2, g / 2), x.p1};
+        curveB = {x.p1, x.F(a2, -(g / 2)), x.F(a1, -(g / 2)), x.p0};
+        stepped = false;
     }
 };
 
-// The crescent of the meniscus lens and the mirrors: curve A from P0 over a0, a1 to P1,
-// curve B from C1 over b0, b1 to C0, e/4 to the anticlockwise side.
-struct Band {
-    POINT a0, a1, b0, b1, c0, c1;
+// The crescent of the meniscus lens and the mirrors, e thick: curve A from P0 to P1, curve B
+// from C1 to C0, which stand e/4 to the anticlockwise side of P1 and P0.
+struct Band : CurvedOutline {
     Band(const Axis& x, int e) {
         // For e = 40: curve A's controls are 20 across, curve B's are 10 across, and both of B's
         // ends are 10 to the other side. The two curves enclose a crescent.
         const int h = x.L / -2, k1 = (h - x.L) / 2, k2 = h / 2, f = e / 2, k = e / 2 - e / 4;
-        a0 = x.F(k1, f);
-        a1 = x.F(k2, f);
-        b0 = x.F(k2, k);
-        b1 = x.F(k1, k);
-        c1 = x.F(0, e / -4);
-        c0 = x.F(-x.L, e / -4);
+        curveA = {x.p0, x.F(k1, f), x.F(k2, f), x.p1};
+        curveB = {x.F(0, e / -4), x.F(k2, k), x.F(k1, k), x.F(-x.L, e / -4)};
     }
 };
 
-struct ConcaveLensFigure {
-    POINT ends[4];  // F(-L, m), F(0, m), F(0, -m), F(-L, -m)
-    POINT c[4];     // control points of the upper curve, then of the lower one
+// The concave lens, whose proportions follow from the axis alone.
+struct ConcaveLensFigure : CurvedOutline {
     explicit ConcaveLensFigure(const Axis& x) {
         // For L = 100 the straight ends are 20 either side of the axis, and the curves bow in to 5
         // at the quarter points, which gives the waisted outline.
         const int L = x.L, m = L / 5, n = L / 20;
-        ends[0] = x.F(-L, m);
-        ends[1] = x.F(0, m);
-        ends[2] = x.F(0, -m);
-        ends[3] = x.F(-L, -m);
-        c[0] = x.F((-3 * L) / 4, n);
-        c[1] = x.F(L / -4, n);
-        c[2] = x.F(L / -4, -n);
-        c[3] = x.F((-3 * L) / 4, -n);
+        curveA = {x.F(-L, m), x.F((-3 * L) / 4, n), x.F(L / -4, n), x.F(0, m)};
+        curveB = {x.F(0, -m), x.F(L / -4, -n), x.F((-3 * L) / 4, -n), x.F(-L, -m)};
     }
 };
-
-// Traces curve A from p0 to p1, steps across to C1, returns along curve B to C0, and CloseFigure
-// joins C0 back to p0.
-void AddBandPath(HDC hdc, const Axis& x, const Band& b) {
-    MoveToEx(hdc, x.p0.x, x.p0.y, nullptr);
-    BezierTo(hdc, b.a0.x, b.a0.y, b.a1.x, b.a1.y, x.p1.x, x.p1.y);
-    LineTo(hdc, b.c1.x, b.c1.y);
-    BezierTo(hdc, b.b0.x, b.b0.y, b.b1.x, b.b1.y, b.c0.x, b.c0.y);
-    CloseFigure(hdc);
-}
 
 void Line(HDC hdc, POINT a, POINT b) {
     MoveToEx(hdc, a.x, a.y, nullptr);
     LineTo(hdc, b.x, b.y);
 }
 
-// The figure of a two-point id as a closed path, for the lenses and the meniscus.
-void AddLensPath(HDC hdc, UINT16 id, const Axis& x, int thickness) {
-    // Any id other than the two lenses gets the band, which covers the meniscus and also the
-    // mirrors.
-    if (id == kConvexLens) {
-        const ConvexLensCurve c(x, thickness);
-        MoveToEx(hdc, x.p0.x, x.p0.y, nullptr);
-        BezierTo(hdc, c.c[0].x, c.c[0].y, c.c[1].x, c.c[1].y, x.p1.x, x.p1.y);
-        BezierTo(hdc, c.c[2].x, c.c[2].y, c.c[3].x, c.c[3].y, x.p0.x, x.p0.y);
-        CloseFigure(hdc);
-    } else if (id == kConcaveLens) {
-        const ConcaveLensFigure f(x);
-        MoveToEx(hdc, f.ends[0].x, f.ends[0].y, nullptr);
-        BezierTo(hdc, f.c[0].x, f.c[0].y, f.c[1].x, f.c[1].y, f.ends[1].x, f.ends[1].y);
-        LineTo(hdc, f.ends[2].x, f.ends[2].y);
-        BezierTo(hdc, f.c[2].x, f.c[2].y, f.c[3].x, f.c[3].y, f.ends[3].x, f.ends[3].y);
-        CloseFigure(hdc);
-    } else {
-        AddBandPath(hdc, x, Band(x, thickness));
-    }
+// The outline of a curved figure's id. Any id other than the two lenses gets the band, which
+// covers the meniscus and also the mirrors. The derived structs add no members, so returning
+// them as the base loses nothing.
+CurvedOutline OutlineOf(UINT16 id, const Axis& x, int thickness) {
+    if (id == kConvexLens) return ConvexLensCurve(x, thickness);
+    if (id == kConcaveLens) return ConcaveLensFigure(x);
+    return Band(x, thickness);
 }
 
 // The thickness unit count of each figure.
@@ -326,14 +320,8 @@
     const Axis x(p0, p1);
     const int L = x.L;
     switch (id) {
-    case kConvexLens: {
-        const ConvexLensCurve c(x, units(kLensUnits));
-        return {p1, p0, c.c[0], c.c[1], c.c[2], c.c[3]};
-    }
-    case kConcaveLens: {
-        const ConcaveLensFigure f(x);
-        return {f.ends[0], f.ends[1], f.ends[2], f.ends[3], f.c[0], f.c[1], f.c[2], f.c[3]};
-    }
+    case kConvexLens: return ConvexLensCurve(x, units(kLensUnits)).Points();
+    case kConcaveLens: return ConcaveLensFigure(x).Points();
     case kConvexLensSymbol:
     case kConcaveLensSymbol: {
         const int r = units(kSymbolUnits);
@@ -351,8 +339,8 @@
     // concave mirror give seven.
     default: {  // the meniscus and the mirrors: the band without point 0
         const Band b(x, units(kBandUnits));
-        std::vector<POINT> box = {b.a0, b.a1, p1, b.b0, b.b1, b.c0};
-        if (id != kConvexSphericalMirror) box.push_back(b.c1);
+        std::vector<POINT> box = {b.curveA.c1, b.curveA.c2, b.curveA.to, b.curveB.c1, b.curveB.c2, b.curveB.to};
+        if (id != kConvexSphericalMirror) box.push_back(b.curveB.from);
         return box;
     }
     }
@@ -370,7 +358,7 @@
     // Only the filled figures add an outline; the others add nothing.
     if (!pDC || !pts || pts->GetCount() < 2 || !FillApplies()) return;
     const Axis x(ListPoint(pts, 0), ListPoint(pts, 1));
-    AddLensPath(pDC->GetSafeHdc(), shapeId, x, ScaleLineWidth(pDC, zoom, ThicknessUnits(shapeId)));
+    OutlineOf(shapeId, x, ScaleLineWidth(pDC, zoom, ThicknessUnits(shapeId))).AddPath(pDC->GetSafeHdc());
 }
 
 void CAxisFigure::DrawShape(CDC* pDC, double zoom, CPointList* pts, UINT16 lineStyle, COLORREF lineColour,
@@ -386,7 +374,7 @@
     case kMeniscusLens:
     case kConcaveLens:
         StrokeAndFillFigure(pDC, zoom, lineStyle, lineColour, fillStyle, fillColour,
-                            [&](HDC h) { AddLensPath(h, shapeId, x, t); });
+                            [&](HDC h) { OutlineOf(shapeId, x, t).AddPath(h); });
         // The concave lens's ends stand L / 5 from the axis, so its measurement runs at that
         // distance and clears them.
         if (shapeId == kConcaveLens) across = L / 5;
@@ -400,7 +388,7 @@
             CBrushSelector hatch(pDC, (FillStyleCode)(kFillHatchFirst + HS_BDIAGONAL), lineColour);
             const int oldMode = SetPolyFillMode(hdc, WINDING);
             BeginPath(hdc);
-            AddBandPath(hdc, x, b);
+            b.AddPath(hdc);
             EndPath(hdc);
             FillPath(hdc);
             AbortPath(hdc);
@@ -410,13 +398,7 @@
         CPenSelector pen(pDC, zoom, (int)lineStyle, lineColour);
         // Only the reflecting curve is stroked over the hatch: curve A for the convex mirror and
         // curve B for the concave one.
-        if (shapeId == kConvexSphericalMirror) {
-            MoveToEx(hdc, x.p0.x, x.p0.y, nullptr);
-            BezierTo(hdc, b.a0.x, b.a0.y, b.a1.x, b.a1.y, x.p1.x, x.p1.y);
-        } else {
-            MoveToEx(hdc, b.c1.x, b.c1.y, nullptr);
-            BezierTo(hdc, b.b0.x, b.b0.y, b.b1.x, b.b1.y, b.c0.x, b.c0.y);
-        }
+        (shapeId == kConvexSphericalMirror ? b.curveA : b.curveB).Draw(hdc);
         pen.RestoreSelection(pDC);
         break;
     }
